When a test built on WhiteboardDesktop fails, only the assertion text remains. The headless frame is torn down with the fixture, so nobody can see what the windows showed. A failed test should leave a picture of the whole frame, as it stands at the end of the test body, in the build directory. The file should be named after the test and its path printed. Passing tests should leave no picture.

The destructor of WhiteboardDesktop disposes of the alert timer, resets m_application, runs the event loop until it is idle and closes the data file. It does the same whether the test passed or failed. Once m_application is reset the windows are gone, and the base destructor then shuts the window system down, so nothing visual survives a failure. That is awkward for these tests, because many of them compare single values from ShownPixel. A mismatch such as 0xFFFFFF against 0x000000 at one point does not tell whether the stroke was missing, shifted or covered by another window.

The destructor is the right place to save the picture, because every fixture derived from this one passes through it and no test has to ask. The call must come before m_application.reset(), while the windows still exist. I put it after UTimer::Dispose, so that the watcher cannot answer a refusal alert while the picture is being prepared, and an alert that is still up at that point appears in it. HasFailure() still works there, because GoogleTest keeps the current test set until the fixture has been deleted. I run RunUntilIdle() first so that paints still waiting in the queue reach the surfaces. For the pixels I use ComposeNow() on the window manager, which composes pending changes and returns the whole frame. The client surface of one window would leave out captions, overlaps and the other windows, which are often what explains a wrong pixel.

Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved. A Surface pixel is 0x00RRGGBB, so 0x00FF8000 becomes the bytes FF, 80 and 00. Reading through Row(y) respects the stride, which may differ from the width. For the default frame of 1024 by 768 the header takes 16 bytes and the pixels 2359296, so a file is a little over 2 MB. That is acceptable because only failed tests write one.

The name needs some care. Parameterized tests have slashes in their suite and test names, and a slash would point into a directory that does not exist. A failing test Keys/ShortcutTest.Chooses/3 leaves nothing today. With the change it leaves Keys_ShortcutTest.Chooses_3.ppm in the build directory, and a later failure of the same test overwrites that file. If the file cannot be written, the stream ends in a failed state, and the printed line says so instead of claiming success. I do not turn that into another test failure, because it would distract from the real one.

For a passing test HasFailure() is false, so the destructor takes the same steps as now and prints nothing. A permanent check would need a test that fails on purpose, so I would verify this by hand: break one pixel expectation temporarily, open the picture and confirm that the colours and the window positions are right. Doing the same with a parameterized test covers the replacement of slashes.

@@ -12,10 +12,37 @@
 #include "platform/display/KeyTranslation.h"
 #include "platform/display/ManagedWindow.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// Writes the whole frame as a binary PPM picture into the build directory, named after the
+// running test, and prints where it went.
+void SaveFramePicture()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, which would name directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = QB_BINARY_DIR "/" + name + ".ppm";
+
+    const platform::Surface& frame = UWindow::TheWindowManager().ComposeNow();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t pixel = frame.Row(y)[x];
+            file.put(static_cast<char>(pixel >> 16));
+            file.put(static_cast<char>(pixel >> 8));
+            file.put(static_cast<char>(pixel));
+        }
+    }
+    file.close();
+    std::cout << (file ? "Frame saved to " : "Frame could not be saved to ") << path << '\n';
+}
 
 void OperationDone(void* context, const DrawOp& op, const uint8_t*, uint32_t)
 {
@@ -80,6 +107,11 @@
     // then destroyed and their last messages run while the data file is still open; the base
     // destructor shuts the window system down afterwards.
     UTimer::Dispose(m_alertWatch);
+    // A failed test leaves a picture of the frame, taken while the windows are still there.
+    if (HasFailure()) {
+        RunUntilIdle();
+        SaveFramePicture();
+    }
     m_application.reset();
     RunUntilIdle();
     URez::CloseResFile(m_resources);
